Adding or changing one stored layout in ItensRelatorio re-sorts the whole list by name and then searches it again for the row's index, even when the name has not changed. After a save, each newly inserted layout triggers another search through the rows to receive its code. All this work grows with the list although only one row is affected at a time. Make adding, changing and the bookkeeping after a save cheaper. The resulting order (including rows whose names are equal apart from case), the returned indices, the current row and the stored codes must stay exactly as they are.

Adding or changing a row in the buffer pays for the whole list. acrescentar pushes the new row at the end, calls ordenar, which runs std::stable_sort over m_linhas, and then calls indiceDe to find out where the row landed. alterar does the same after overwriting one row. The layout manager calls alterar and then salvar. When such a change leaves the name alone, as changing only the layout or the default mark would, the sort has nothing to move but still passes over every row.

The end of salvar has a similar cost. It walks m_linhas once to set each estado to Inalterada, and then calls indiceDe for each pair in numerados. As the comment on indiceDe says, that is a linear scan, so k inserted rows in a list of n rows cost up to k times n id comparisons. Ten new rows among a hundred can need close to a thousand comparisons, to copy ten integers.

The cause is that these functions ignore what is already known. The list is in name order before each change, so at most one row can be out of place afterwards, and a binary search finds its position. I still have to check that no other path breaks that order. Loading goes through ordenar, and removing a row from a sorted list leaves it sorted, so I expect the assumption to hold. ordenar itself stays as the full sort for a freshly loaded list, and its comparison becomes a shared function object, porNome, so that the sort and the searches cannot disagree about the order.

The delicate part is rows whose names compare equal, because porNome ignores case and std::stable_sort gives a definite answer there. A row pushed at the end stays behind all its equals, so acrescentar needs std::upper_bound. With "Alfa", "Beta" and "Gama" in the list, adding "beta" gives index 2 today: the row goes to index 3 and the sort brings it back to just after "Beta". std::upper_bound also gives position 2, and inserting there returns 2. std::lower_bound would return 1 and put the new row ahead of "Beta", which a user would see.

For alterar the row starts in the middle, so the two sides need different searches. Equal rows before index i must stay before it, so I search the left side with std::upper_bound; equal rows after it must stay after it, so I search the right side with std::lower_bound. A single std::rotate then moves the row. Renaming "Alfa" to "Delta" in the same three rows finds nothing to pass on the left, and on the right finds "Gama" at index 2. The row moves to index 1, which is the index the sort and scan return today. If the name is unchanged, both searches end at the row's own position and the rotation does nothing.

For the codes I considered a hash map from id to row, but it would be built only to be used once. The save writes the rows in the order of m_linhas, so numerados should carry its ids in that same order, and nothing reorders the rows before the codes are copied. One iterator over numerados can therefore advance alongside the loop that already resets estado. Matching is still by id, so a row that was not inserted is passed over without receiving a code.

Moving a row up or down still shifts the rows in between, so the worst case of a rename or an insertion stays linear in moves. What goes away is the full sort, the temporary buffer std::stable_sort normally asks for, and the scan by id afterwards. Adding a row still makes it current, and I set m_atual from the inserted row only once the insertion has succeeded. The comments that say edits re-sort the list have to change with this.

Tests should pin the order and the returned index against equal names: adding "beta" beside "Beta", renaming a row to an equal name from above and from below, renaming to the first and last positions, and changing a row without touching its name. For salvar, a useful case mixes several inserted rows with unchanged and modified ones and checks that every inserted row ends up with the code the database gave it, while the other codes are untouched.

@@ -4,7 +4,7 @@
  * sorted by name and drop pending work. acrescentar, alterar and excluir only mark rows as
  * Inserida or Modificada, or move them to a deletion list. salvar then runs the deletes, inserts
  * and updates, rolling back on the first failure. Rows and the current row are tracked by a
- * private id rather than by index, because every edit re-sorts by name and indices shift. After
+ * private id rather than by index, because edits keep the name order and shift indices. After
  * commit, the codes returned by inserts are copied into their rows.
  */
 #include "ItensRelatorio.h"
@@ -131,10 +131,13 @@
     m_aberto = false;
 }
 
+// The name order of the rows, shared by the full sort and by the searches that place one row.
+const auto porNome = [](const auto &a, const auto &b) {
+    return a.dados.nome.compare(b.dados.nome, Qt::CaseInsensitive) < 0;
+};
+
 void ItensRelatorio::ordenar() {
-    std::stable_sort(m_linhas.begin(), m_linhas.end(), [](const Linha &a, const Linha &b) {
-        return a.dados.nome.compare(b.dados.nome, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(m_linhas.begin(), m_linhas.end(), porNome);
 }
 
 // Linear scan that returns -1 when no row carries the id, which is what atual reports once the
@@ -185,16 +188,17 @@
     return d;
 }
 
-// The new row becomes current, and its index is returned after re-sorting by name.
+// The new row becomes current, and the index of its place in name order is returned.
 int ItensRelatorio::acrescentar(const LayoutArmazenado &linha) {
     Linha l;
     l.dados = linha;
     l.estado = Estado::Inserida;
     l.id = m_proximoId++;
-    m_linhas.push_back(l);
-    ordenar();
-    m_atual = l.id;
-    return indiceDe(l.id);
+    // The rows are already in order; the new one goes after those of an equal name.
+    const auto destino = std::upper_bound(m_linhas.begin(), m_linhas.end(), l, porNome);
+    const auto nova = m_linhas.insert(destino, std::move(l));
+    m_atual = nova->id;
+    return int(nova - m_linhas.begin());
 }
 
 void ItensRelatorio::cancelarAcrescimo(int i) {
@@ -215,9 +219,18 @@
     // An Inserida row stays Inserida, so it is still inserted rather than updated.
     if (l.estado == Estado::Inalterada)
         l.estado = Estado::Modificada;
-    const std::uint64_t id = l.id;
-    ordenar();
-    return indiceDe(id);
+    // Only this row can be out of place. Rows of an equal name stay on the side they were on:
+    // hence upper_bound among those before it and lower_bound among those after it.
+    const auto inicio = m_linhas.begin();
+    const auto posicao = inicio + i;
+    const auto antes = std::upper_bound(inicio, posicao, l, porNome);
+    if (antes != posicao) {
+        std::rotate(antes, posicao, posicao + 1);
+        return int(antes - inicio);
+    }
+    const auto depois = std::lower_bound(posicao + 1, m_linhas.end(), l, porNome);
+    std::rotate(posicao, posicao + 1, depois);
+    return int(depois - inicio) - 1;
 }
 
 void ItensRelatorio::excluir(int i) {
@@ -296,13 +309,15 @@
     }
     // Accepted: the rows are as the database holds them now.
     m_excluidas.clear();
-    for (Linha &l : m_linhas)
+    // Codes reach their rows by id. numerados was filled in row order, so one pass matches them
+    // all; the name order is unaffected, since only codigo changes.
+    auto numerado = numerados.cbegin();
+    for (Linha &l : m_linhas) {
         l.estado = Estado::Inalterada;
-    // Codes reach their rows by id; the name order is unaffected, since only codigo changes.
-    for (const auto &[id, codigo] : numerados) {
-        const int i = indiceDe(id);
-        if (i >= 0)
-            m_linhas[std::size_t(i)].dados.codigo = codigo;
+        if (numerado != numerados.cend() && numerado->first == l.id) {
+            l.dados.codigo = numerado->second;
+            ++numerado;
+        }
     }
     return true;
 }
